The window input tests cover what is refused and what comes back as a server error, but not input that works. No case joins a well-formed room, and none presses Join before signing on. A window that dropped good rooms would still pass. Please cover a valid room and exchange that reach tocd and are confirmed in the log, and a Join that is refused while signed off.

ExchangesAndRoomNamesGetARefusalOrTheServersError signs on and then, as its name says, checks refusals and the server's error. It signs on first, so it says nothing about what Join does while the window is signed off. It also never covers a room that should simply be joined. If the window stopped passing good rooms to the server, that test would have no reason to fail.

I want two separate tests. One presses Join with "Tarn Lounge" and "4" before any sign-on. The other signs on first and then presses Join with the same two values. Appending the good join to the existing test would be shorter, but that test also sends joins that go wrong, and the session keeper tracks joins that are not yet confirmed. A new fixture for each case gives the good join a clean session. It also rules out the signed-off attempt as the cause of a later join.

The successful case needs the same sign-on as the existing test: type the name and password, click Connect, and wait until StatusText shows "Connected". I move those steps into a fixture helper that returns whether the wait succeeded. The callers keep ASSERT_TRUE around it, so a failed sign-on still stops the test at once. The name, password and condition are the ones used today, and the wait keeps its default limit.

For the signed-off case, the expected line is the text for Text::NotSignedOn, because Presence::join documents that answer. I also check that tocd's log holds no "connected from", since pressing Join must not open a connection by itself. For the signed-on case, the window's log must come to contain the JoinedChatroom text with "Tarn Lounge:4". The text table gives that argument as NAME:EXCHANGE, and the window names a room the user joined as its boxes show it. Taking both lines from Texts::get keeps the wording in one place. I use contains for the confirmation rather than requiring it to be the last line, so another line arriving after it does no harm.

The signed-on test also waits for "connected from" and "joined room" in tocd's own log. The window's line alone shows what the user is told, while tocd's log shows that the server took part. Checks that a phrase is absent mean little if the server never writes that phrase, so seeing both phrases appear also gives such checks their value. I do not assert the rest of those server lines, because their exact format probably belongs to tocd's own tests. The waits matter here because tocd is another process, and its standard error can arrive after the window has already shown the result. Exchange "4" is the program's default, so the case does not depend on which unusual exchanges the server accepts.

@@ -34,6 +34,14 @@
     {
         return waitFor([&] { return !log().isEmpty() && log().last() == line; });
     }
+    /// Signs on with the account tocd knows; true once the status bar says so.
+    bool signOn()
+    {
+        type("txtSN", QStringLiteral("Tarn Wick"));
+        type("txtPW", QStringLiteral("secret"));
+        click("Connect");
+        return waitFor([&] { return window.findChild<QLabel*>(QStringLiteral("StatusText"))->text() == "Connected"; });
+    }
 
     TocdProcess tocd;
     frmMain window;
@@ -63,12 +71,31 @@
     EXPECT_TRUE(waitFor([&] { return log().contains(Texts::serverError(980)); }));
 }
 
+TEST_F(WindowInput, JoiningBeforeSigningOnIsRefusedInTheLog)
+{
+    type("txtRoom", QStringLiteral("Tarn Lounge"));
+    type("txtExchange", QStringLiteral("4"));
+    click("Join");
+    EXPECT_TRUE(logEndsWith(Texts::get(Text::NotSignedOn)));
+    EXPECT_FALSE(tocd.log().contains(QStringLiteral("connected from")));
+}
+
+TEST_F(WindowInput, AGoodRoomAndExchangeReachTheServer)
+{
+    ASSERT_TRUE(signOn());
+    type("txtRoom", QStringLiteral("Tarn Lounge"));
+    type("txtExchange", QStringLiteral("4"));
+    click("Join");
+    const QString joined = Texts::get(Text::JoinedChatroom, {QStringLiteral("Tarn Lounge:4")});
+    EXPECT_TRUE(waitFor([&] { return log().contains(joined); }));
+    // tocd does write these words, so a test that finds them missing has found something out.
+    EXPECT_TRUE(tocd.waitForLog(QStringLiteral("connected from")));
+    EXPECT_TRUE(tocd.waitForLog(QStringLiteral("joined room")));
+}
+
 TEST_F(WindowInput, ExchangesAndRoomNamesGetARefusalOrTheServersError)
 {
-    type("txtSN", QStringLiteral("Tarn Wick"));
-    type("txtPW", QStringLiteral("secret"));
-    click("Connect");
-    ASSERT_TRUE(waitFor([&] { return window.findChild<QLabel*>(QStringLiteral("StatusText"))->text() == "Connected"; }));
+    ASSERT_TRUE(signOn());
 
     type("txtRoom", QStringLiteral("Tarn Lounge"));
     for (const QString exchange : {"-1", "32768", "5x", ""}) {
